The device tests for the matrix code light run the rain only at a cell size of 1. Nothing checks a cell size of 0, which must behave as 1, or larger cells, which need fewer quads but must still cover the picture. Please cover both, so that a mistake in how the cell size becomes a grid shows up in the tests.

MakeRain takes only overLayers and writes 1 into rain.cellSize.value, so a test that goes through this helper gets the smallest cell. The light has more to decide than that. SetCellSize is documented to use 1 when it is given 0, to build a fresh grid over the design picture and to make a batch of one quad per cell. With the size fixed at 1, the replacement of 0 is never exercised, and a grid that ignored the parameter and always used 1 would look correct.

I give MakeRain a second parameter, cellSize, with a default of 1. Calls such as MakeRain(2) keep their meaning, because the one argument is still overLayers and the cell size is still 1. A test could instead overwrite rain.cellSize.value after MakeRain returns, but then the helper would set a value only for the test to replace it. Calling SetCellSize directly would skip the step from the parameter to the settings. Setting the parameter before StartSlide takes the route a slide takes, so that is where I want the checks.

For size 0, MakeRain(0, 0) followed by StartSlide should leave settings.cellSize at 1 and a batch of 17 * 9 quads, which is the grid of size 1 over the 16 x 8 picture. I also draw 30 frames with a fixed random seed and expect more than 400 lit pixels. A zero that survived into the placement of the quads could leave the counts right and the picture empty, and only the drawn result would show that.

For larger cells I use 2 and 4. At size 2, at least 8 columns and 4 rows are needed to cover 16 x 8. The light probably makes 9 by 5, one more each way, since size 1 gives 17 by 9. I do not pin that extra column and row here. The test asks that columns * size reaches 16, that rows * size reaches 8, and that the batch holds exactly grid.CellCount() quads. Each size must also need fewer quads than the one before it, starting from 17 * 9. A grid that stayed at size 1 would still cover the picture with its 153 cells, but it would fail the last check and the one on settings.cellSize.

I leave lit pixels out of the larger sizes. With so few cells, the number of glyphs showing after a given frame depends much more on the random streams, and I have no firm lower bound for it. Both sizes run in one loop, with SCOPED_TRACE naming the size that fails. Making a new light for each size is safe, because Make in the fixture replaces the light it held before.

@@ -11,12 +11,12 @@
 class MatrixCodeDeviceTest : public LightDeviceTest {
 protected:
     // The glyph strip is the test picture (16 x 8: two glyphs, the top one red, dark red, green, dark green);
-    // white glyphs with a dense rain and no picture behind them.
-    KR_MatrixCodeLight& MakeRain(int overLayers)
+    // white glyphs with a dense rain and no picture behind them, in cells of cellSize design pixels.
+    KR_MatrixCodeLight& MakeRain(int overLayers, unsigned int cellSize = 1)
     {
         KR_MatrixCodeLight& rain = Make<KR_MatrixCodeLight>();
         rain.glyphImage.key = ResourceKey(L"", 5);
-        rain.cellSize.value = 1;
+        rain.cellSize.value = cellSize;
         rain.density.value = 100;
         rain.backgroundMode.value = 2;
         rain.headColour.value = 0xFFFFFF;
@@ -57,6 +57,32 @@
     }
 }
 
+TEST_F(MatrixCodeDeviceTest, CellSizeZeroRainsAsSizeOne)
+{
+    KR_MatrixCodeLight& rain = MakeRain(0, 0);
+    std::srand(7);
+    StartSlide();
+    EXPECT_EQ(rain.settings.cellSize, 1);
+    EXPECT_EQ(rain.batch.quadCount, 17 * 9);
+    EXPECT_GT(LitPixels(30, 0.0f), 400);
+}
+
+TEST_F(MatrixCodeDeviceTest, LargerCellsCoverThePictureWithFewerQuads)
+{
+    int quadsBefore = 17 * 9; // at cell size 1
+    for (int size : {2, 4}) {
+        SCOPED_TRACE(size);
+        KR_MatrixCodeLight& rain = MakeRain(0, static_cast<unsigned int>(size));
+        StartSlide();
+        EXPECT_EQ(rain.settings.cellSize, size);
+        EXPECT_GE(rain.grid.columns * size, 16);
+        EXPECT_GE(rain.grid.rows * size, 8);
+        EXPECT_EQ(rain.batch.quadCount, rain.grid.CellCount()) << "one quad per cell";
+        EXPECT_LT(rain.batch.quadCount, quadsBefore);
+        quadsBefore = rain.batch.quadCount;
+    }
+}
+
 TEST_F(MatrixCodeDeviceTest, GlyphsOverLayersTwoDrawsNoneAndSteadyFramesAllocateNothing)
 {
     MakeRain(2);
